The log view is meant to give way in a small window, down to a single line of text. The layout tests only require its minimum height to be less than half the preferred one, so a log squeezed until its text is cut off would still pass. Please cover the lower limit: at its minimum height the log shows one complete line and no second one, and that minimum is the same whether the log is empty or filled.

The present check on the log's lower limit is `log.minimumSizeHint().height() < log.sizeHint().height() / 2`. It only bounds the minimum from above: it proves that the log can shrink, but not that it stays readable once it has. `LogView` documents that it may shrink down to one line, and nothing in this comparison holds it to that.

Some example numbers show the gap. Suppose a text line is 15 pixels high, the document margin is 4 and the frame is 1, so the preferred eight lines take 130 pixels and one line takes 25. The present comparison accepts any minimum below 65. A minimum of 10 passes although it cuts the text, and a minimum of 40 passes although it keeps room for two lines. With the new test, a height of 10 leaves a viewport of 8 pixels, which cannot contain the first line, so the test fails. A height of 40 leaves 38 pixels, which also contain the second line (rows 19 to 33), so the test fails again. At 25 the viewport has 23 pixels: the first line, in rows 4 to 18, fits, and the second does not.

I could tighten the comparison instead, for example by computing one line's height from the font metrics. That would repeat in the test the arithmetic that `LogView` probably does itself, and a mistake about the margin or frame could then sit in both places. Asking whether the cursor's rectangle for a line lies inside the viewport checks what a user sees, and it needs no pixel constants. I put this in a test of its own, `log_shrinks_to_one_full_line`, because the eight-line preference and the one-line limit are separate promises and should fail under separate names.

The view is shown at its preferred size first and shrunk afterwards, since that is what happens when a user makes the window smaller. Both lines must be in view before the shrink; otherwise the later absence of the second line could mean only that it was never laid out there. `shows_line` therefore reads the viewport's rectangle on each call, because a stored one would still have the old size. Only the height goes down to the minimum. The width stays at the size hint, so a narrow view cannot affect the result. I also compare the actual height with the requested one, so that a resize that is not honoured fails at that comparison and not as a puzzling visible second line.

The minimum must not depend on the text either. A log usually starts empty and fills up during a run, and a minimum that changed with its content would shift the layout. The test takes `minimumSizeHint` on an empty view and compares it again after three lines are set, both before the view is shown, so that showing it cannot account for a difference. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -71,6 +71,7 @@
     void quality_label_takes_its_width_from_the_slider();
     void window_fits_at_its_minimum_size();
     void log_prefers_eight_lines();
+    void log_shrinks_to_one_full_line();
 
 private:
     // Owns the window and its state; exists only between init and cleanup.
@@ -407,5 +408,34 @@
     QVERIFY(log.minimumSizeHint().height() < log.sizeHint().height() / 2);
 }
 
+// The lower limit of the log's height, again with a view of its own: squeezed to its minimum, it
+// must still show one line in full, and have no room for a second.
+void LayoutTest::log_shrinks_to_one_full_line()
+{
+    window::LogView log;
+    const QSize least_when_empty = log.minimumSizeHint();
+    log.setPlainText(QStringLiteral("1\n2\n3"));
+    // The limit is a number of lines, not the lines there are, so filling the log leaves it alone.
+    QCOMPARE(log.minimumSizeHint(), least_when_empty);
+
+    log.resize(log.sizeHint());
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    // Asks for the viewport anew each time, because its size changes below.
+    const auto shows_line = [&](int number) {
+        const QTextCursor cursor(log.document()->findBlockByNumber(number));
+        return log.viewport()->rect().contains(log.cursorRect(cursor));
+    };
+    QVERIFY(shows_line(0));
+    QVERIFY(shows_line(1));
+
+    // Only the height is squeezed; the width stays as preferred.
+    resize_window(log, {log.sizeHint().width(), log.minimumSizeHint().height()});
+
+    QCOMPARE(log.height(), log.minimumSizeHint().height());
+    QVERIFY(shows_line(0));
+    QVERIFY(!shows_line(1));
+}
+
 QTEST_MAIN(LayoutTest)
 #include "layout_test.moc"
